Switching between window and full screen is a one-way step today. When the new mode cannot be set up, ToggleWindowed leaves SF_WINDOWED and the window style on that mode, and the program stays without surfaces although the former mode was working. A failed switch should be reported as now and then bring the former mode back, with its flag, window style, surfaces and display objects. If that fails as well, its own message should follow. The windowed and full-screen set-up in CreateDevice should also be readable separately, with the same calls, order and messages.

ToggleWindowed flips SF_WINDOWED in qgapp.dwFlags, sets the window style to match, and calls ResetDevice(1). It ignores the result of that call. ResetDevice returns false when CreateDevice fails, and its comment says what that means: bRunning stays 0 and the objects stay without their surfaces. So the one caller that has just changed the mode, and could change it back, never learns that the new mode is unusable.

This matters most on the way from a window to full screen, because that path asks for more. It needs the exclusive cooperative level, a display mode of the requested size and depth, and a flipping chain with a back buffer. The windowed path needs none of these. A machine that runs the window well can still refuse any of them, and then one keystroke turns a working program into one with nothing to draw on.

Take a program in a window with nScreenW 640, nScreenH 480 and nDeskBpp 16, on a machine that refuses that display mode. Under the present lines the SF_WINDOWED bit is cleared, the style becomes 0, and CreateDevice fails with "SetDisplayMode failed (in CqDrw::CreateDevice)". Fail releases everything, and ToggleWindowed returns. The bit still says full screen, and m_pDDSBuff is null.

Under the new lines the same input gives the same message first. Then the bit is set again, the style returns to WS_OVERLAPPEDWINDOW, and a second ResetDevice(1) builds the windowed surfaces. CreateDevice places the window at qgapp.rcWindow, as it does for any windowed set-up, and the closing SetWindowPos with 0x27 makes the new style's frame take effect. The user sees an error box and keeps the window.

The opposite direction works the same way. If the program is in full screen and CreateClipper for the windowed primary fails, the windowed attempt ends with its message, and the second reset goes through the full-screen steps again. The closing SetWindowPos is then skipped, because it now depends on the mode that ToggleWindowed ends in and not on the mode it first asked for.

I put the second attempt in ToggleWindowed and not in ResetDevice. ResetDevice also serves callers that do not want a different mode, and a reset that silently changed from full screen to a window would surprise them. ToggleWindowed is the place that knows both modes, so the decision to go back belongs there. ResetDevice keeps its contract, and I only extend its comment to say that a later reset can still give the objects their surfaces.

A second full ResetDevice(1) is preferable to calling CreateDevice directly. A bare CreateDevice would bring back the surfaces of the device, but the display objects would stay without theirs and bRunning would stay 0. The price is that the objects are told to let go of their surfaces twice in a row. That is probably harmless, since pressing the toggle again after a failed one already has the same effect today, but the objects' DevInvalidate should still be checked for it.

The second attempt relies on the surface and clipper members being null when CreateDevice starts. Fail guarantees that by calling ReleaseDevice after its message, whichever step went wrong. I spell this out in the comment on Fail, because a later change that reported an error without releasing would leave the surfaces of the failed attempt standing until the next ReleaseDevice.

Both attempts can fail. Then the user gets two messages, one for each mode, and the program is left without a device, which is the state a single failure leads to now. The flag and style name the former mode at that point, so the next toggle tries the other mode first and then the former one again. I do not loop beyond one attempt per mode, because a third try would repeat a request that has just been refused.

CreateDevice itself needs attention because both directions now run through it within a single toggle. At present it tests windowed for the display mode, for the flipping flags and for the choice between back buffer and clipper, so following one mode means skipping the lines of the other. I split this into CreateWindowedPrimary and CreateFullScreenPrimary, each with its cooperative level and its primary surface, and CreateDrawingSurface for the part that both modes share. The short block at the end that fills the surfaces and places the window stays as it is.

These steps are functions in the unnamed namespace and not members, since new members would have to be declared in the class and nothing outside needs them. Each takes the DirectDraw object and the addresses of the pointers it fills, and returns null or the message of its failure. Because they write straight into the members, a clipper that fails after its surface was created still leaves that surface where ReleaseDevice finds it. Returning the text instead of calling Fail inside a step keeps the cleanup in one place.

The order of the DirectDraw calls stays as it is within each mode: cooperative level, then the display mode in full screen, then the primary and its back buffer or clipper, then the drawing surface and its clip list. Every message keeps its wording, including "CreateSurface(Buff)" for the back buffer and "CreateSurface(Back)" for the drawing surface. Those names look swapped, but correcting them would change texts for no benefit to the switch. Two messages are used by both modes, so I keep each of them as one constant.

The pair of flag and style has to change together, once for the new mode and possibly once for the former one. SelectWindowed does both and takes the wanted mode as its argument, so the way back states its target instead of flipping the bit a second time and relying on parity. InWindowedMode reads the bit, and CreateDevice and ToggleWindowed both use it, so they cannot disagree about which mode is meant. A successful toggle still sets the same bit and the same style before the reset, and makes the same SetWindowPos call afterwards.

A test can pin this down with a small class derived from CqDrw, since CreateDevice is virtual there: it fails when SF_WINDOWED is clear and otherwise calls the base. After Initialize in a window, ToggleWindowed should leave SF_WINDOWED set, m_pDDSBuff and m_pClipPrimary not null, m_pDDSBack null and qgapp.bRunning at 1. The mirrored case should end in full screen with m_pDDSBack not null. A third case that fails in both modes should make exactly two attempts and end with bRunning at 0, and an ordinary toggle in each direction should make only one.

@@ -2,7 +2,8 @@
  * Draws frames through DirectDraw 7: the display objects paint into m_pDDSBuff, and Present brings
  * that to the screen. Initialize makes the DirectDraw object and CreateDevice the surfaces and
  * clippers, which ReleaseDevice takes down again while keeping m_pDD. Server runs a frame and
- * turns to ResetDevice when lost surfaces cannot be restored; ToggleWindowed goes the same way.
+ * turns to ResetDevice when lost surfaces cannot be restored; ToggleWindowed goes the same way, and
+ * once more, back to the former mode, when the new one cannot be set up.
  * m_pDDSBack is null in windowed mode, and Present chooses its path by that.
  */
 #include "simple/CqDrw.h"
@@ -28,6 +29,17 @@
 void ReleaseTo(T*& p) {
     if (p) p->Release();
     p = nullptr;
+}
+
+bool InWindowedMode() {
+    return (qgapp.dwFlags & SF_WINDOWED) != 0;
+}
+
+// Sets the bit by which CreateDevice chooses the mode, and the window style that goes with it. The
+// surfaces still belong to the old mode until the next reset.
+void SelectWindowed(bool windowed) {
+    if (InWindowedMode() != windowed) qgapp.dwFlags ^= SF_WINDOWED;
+    SetWindowLongA(qgapp.hWnd, GWL_STYLE, windowed ? LONG(WS_OVERLAPPEDWINDOW) : 0);
 }
 
 // A clip list of the one rectangle (0, 0, width, height).
@@ -55,6 +67,72 @@
     return s->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
 }
 
+// The steps of CreateDevice follow. Each returns null on success and otherwise the message for
+// Fail. They write straight into the device's members, so that ReleaseDevice also finds what a
+// failed step had already made.
+
+constexpr const char* kLevelFailed = "SetCooperativeLevel failed (in CqDrw::CreateDevice)";
+constexpr const char* kPrimaryFailed = "CreateSurface(Primary) failed (in CqDrw::CreateDevice)";
+
+// Window: the desktop's mode stays, and the primary gets a clipper of its own.
+const char* CreateWindowedPrimary(IDirectDraw7* dd, IDirectDrawSurface7** primary, IDirectDrawClipper** clipper) {
+    if (FAILED(dd->SetCooperativeLevel(qgapp.hWnd, DDSCL_NORMAL))) return kLevelFailed;
+
+    DDSURFACEDESC2 desc{};
+    desc.dwSize = sizeof desc;
+    desc.dwFlags = DDSD_CAPS;
+    desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
+    if (FAILED(dd->CreateSurface(&desc, primary, nullptr))) return kPrimaryFailed;
+
+    if (FAILED(dd->CreateClipper(0, clipper, nullptr)))
+        return "CreateClipper(Primary) failed (in CqDrw::CreateDevice)";
+    // Tied to the window, the clipper keeps presented frames to the visible part of it.
+    (*clipper)->SetHWnd(0, qgapp.hWnd);
+    (*primary)->SetClipper(*clipper);
+    return nullptr;
+}
+
+// Full screen: the primary is a flipping chain with one back buffer, which is then fetched from
+// the chain rather than created.
+const char* CreateFullScreenPrimary(IDirectDraw7* dd, IDirectDrawSurface7** primary, IDirectDrawSurface7** back) {
+    if (FAILED(dd->SetCooperativeLevel(qgapp.hWnd, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN))) return kLevelFailed;
+    if (FAILED(dd->SetDisplayMode(DWORD(qgapp.nScreenW), DWORD(qgapp.nScreenH), DWORD(qgapp.nDeskBpp), 0, 0)))
+        return "SetDisplayMode failed (in CqDrw::CreateDevice)";
+
+    DDSURFACEDESC2 desc{};
+    desc.dwSize = sizeof desc;
+    desc.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
+    desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
+    desc.dwBackBufferCount = 1;
+    if (FAILED(dd->CreateSurface(&desc, primary, nullptr))) return kPrimaryFailed;
+
+    DDSCAPS2 caps{};
+    caps.dwCaps = DDSCAPS_BACKBUFFER;
+    if (FAILED((*primary)->GetAttachedSurface(&caps, back)))
+        return "CreateSurface(Buff) failed (in CqDrw::CreateDevice)";
+    return nullptr;
+}
+
+// Same size in both modes, whatever the window measures; Present does the stretching.
+const char* CreateDrawingSurface(IDirectDraw7* dd, IDirectDrawSurface7** buff, IDirectDrawClipper** clipper) {
+    DDSURFACEDESC2 desc{};
+    desc.dwSize = sizeof desc;
+    desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
+    desc.dwWidth = DWORD(qgapp.nScreenW);
+    desc.dwHeight = DWORD(qgapp.nScreenH);
+    desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
+    if (FAILED(dd->CreateSurface(&desc, buff, nullptr)))
+        return "CreateSurface(Back) failed (in CqDrw::CreateDevice)";
+
+    if (FAILED(dd->CreateClipper(0, clipper, nullptr)))
+        return "CreateClipper(Back) failed (in CqDrw::CreateDevice)";
+    // Without a clip list, a blit reaching past the surface's edge would fail instead of being
+    // cut.
+    ClipToScreen(*clipper);
+    (*buff)->SetClipper(*clipper);
+    return nullptr;
+}
+
 }  // namespace
 
 // Surfaces and clippers go before the DirectDraw object that made them.
@@ -78,6 +156,7 @@
 }
 
 // Takes down whatever CreateDevice had built so far, so a failed call leaves no surface behind.
+// ToggleWindowed relies on that: its second attempt needs the members null again.
 bool CqDrw::Fail(const char* message) {
     ErrorBox("%s", message);
     ReleaseDevice();
@@ -89,55 +168,11 @@
 // releases the old ones first.
 bool CqDrw::CreateDevice() {
     if (!m_pDD) return false;
-    const bool windowed = (qgapp.dwFlags & SF_WINDOWED) != 0;
-    const DWORD level = windowed ? DDSCL_NORMAL : DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN;
-    if (FAILED(m_pDD->SetCooperativeLevel(qgapp.hWnd, level)))
-        return Fail("SetCooperativeLevel failed (in CqDrw::CreateDevice)");
-    if (!windowed && FAILED(m_pDD->SetDisplayMode(DWORD(qgapp.nScreenW), DWORD(qgapp.nScreenH),
-                                                   DWORD(qgapp.nDeskBpp), 0, 0)))
-        return Fail("SetDisplayMode failed (in CqDrw::CreateDevice)");
-
-    DDSURFACEDESC2 desc{};
-    desc.dwSize = sizeof desc;
-    desc.dwFlags = DDSD_CAPS;
-    desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-    // Full screen makes the primary a flipping chain with one back buffer, which is then fetched
-    // from the chain rather than created.
-    if (!windowed) {
-        desc.dwFlags |= DDSD_BACKBUFFERCOUNT;
-        desc.ddsCaps.dwCaps |= DDSCAPS_FLIP | DDSCAPS_COMPLEX;
-        desc.dwBackBufferCount = 1;
-    }
-    if (FAILED(m_pDD->CreateSurface(&desc, &m_pDDSPrimary, nullptr)))
-        return Fail("CreateSurface(Primary) failed (in CqDrw::CreateDevice)");
-    if (!windowed) {
-        DDSCAPS2 caps{};
-        caps.dwCaps = DDSCAPS_BACKBUFFER;
-        if (FAILED(m_pDDSPrimary->GetAttachedSurface(&caps, &m_pDDSBack)))
-            return Fail("CreateSurface(Buff) failed (in CqDrw::CreateDevice)");
-    } else {
-        if (FAILED(m_pDD->CreateClipper(0, &m_pClipPrimary, nullptr)))
-            return Fail("CreateClipper(Primary) failed (in CqDrw::CreateDevice)");
-        // Tied to the window, the clipper keeps presented frames to the visible part of it.
-        m_pClipPrimary->SetHWnd(0, qgapp.hWnd);
-        m_pDDSPrimary->SetClipper(m_pClipPrimary);
-    }
-
-    // Same size in both modes, whatever the window measures; Present does the stretching.
-    DDSURFACEDESC2 buff{};
-    buff.dwSize = sizeof buff;
-    buff.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
-    buff.dwWidth = DWORD(qgapp.nScreenW);
-    buff.dwHeight = DWORD(qgapp.nScreenH);
-    buff.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
-    if (FAILED(m_pDD->CreateSurface(&buff, &m_pDDSBuff, nullptr)))
-        return Fail("CreateSurface(Back) failed (in CqDrw::CreateDevice)");
-    if (FAILED(m_pDD->CreateClipper(0, &m_pClipBuff, nullptr)))
-        return Fail("CreateClipper(Back) failed (in CqDrw::CreateDevice)");
-    // Without a clip list, a blit reaching past the surface's edge would fail instead of being
-    // cut.
-    ClipToScreen(m_pClipBuff);
-    m_pDDSBuff->SetClipper(m_pClipBuff);
+    const bool windowed = InWindowedMode();
+    const char* failure = windowed ? CreateWindowedPrimary(m_pDD, &m_pDDSPrimary, &m_pClipPrimary)
+                                   : CreateFullScreenPrimary(m_pDD, &m_pDDSPrimary, &m_pDDSBack);
+    if (!failure) failure = CreateDrawingSurface(m_pDD, &m_pDDSBuff, &m_pClipBuff);
+    if (failure) return Fail(failure);
 
     if (!windowed) {
         // The primary now shares the drawing surface's clipper, which is why ReleaseDevice
@@ -171,7 +206,8 @@
 }
 
 // The objects let go of their surfaces before the old device goes and rebuild them once the new
-// one stands. If CreateDevice fails, bRunning stays 0 and the objects stay without their surfaces.
+// one stands. If CreateDevice fails, bRunning stays 0 and the objects stay without their surfaces
+// until a later reset succeeds; ToggleWindowed makes such a second attempt in the former mode.
 // An object that cannot be restored is reported, but the reset still counts as done.
 bool CqDrw::ResetDevice(int mode) {
     if (mode == -1) return CreateDevice();
@@ -195,12 +231,19 @@
 
 void CqDrw::ToggleWindowed() {
     if (!m_pDD) return;
-    // Flipped before the reset, because CreateDevice reads this bit to choose the mode.
-    qgapp.dwFlags ^= SF_WINDOWED;
-    const bool windowed = (qgapp.dwFlags & SF_WINDOWED) != 0;
-    SetWindowLongA(qgapp.hWnd, GWL_STYLE, windowed ? LONG(WS_OVERLAPPEDWINDOW) : 0);
-    ResetDevice(1);
-    if (windowed) SetWindowPos(qgapp.hWnd, nullptr, 0, 0, 0, 0, 0x27);
+    const bool former = InWindowedMode();
+    // Selected before the reset, because CreateDevice reads the mode from qgapp.dwFlags.
+    SelectWindowed(!former);
+    if (!ResetDevice(1)) {
+        // CreateDevice has reported the failure. The former mode worked until now, so it is set up
+        // again; a whole reset is needed, since the objects have let go of their surfaces. Should
+        // this fail too, a second report follows and no device is left.
+        SelectWindowed(former);
+        ResetDevice(1);
+    }
+    // Asked anew, because the mode may be the former one again. 0x27 keeps place, size and order
+    // and only makes the new style's frame take effect.
+    if (InWindowedMode()) SetWindowPos(qgapp.hWnd, nullptr, 0, 0, 0, 0, 0x27);
 }
 
 void CqDrw::FlipToGDISurface() {
